In the wide shape, a path field cuts a long caption off in mid-letter, and nothing shows that text is missing. It can also cut the caption while empty space remains to the left of the picker button, so the text is lost without need. The caption should get all the width of its line that the button and the spacing do not take. If it still does not fit, it should end in an ellipsis, and hovering over it should show the whole caption. Users have to read the caption to know which path they are setting. Narrow fields should look as they do now.

The caption is a plain `QLabel` whose horizontal size policy is `Ignored` and whose minimum width is 40. That is deliberate: when the field is tight, the caption gives way and the button keeps its size. The trouble is what a `QLabel` does when it gives way. It paints its text from the left and clips it at its edge, so the last visible letter may be half a letter. The caption has no tooltip either, although the edit below it has one for exactly this reason.

There is a second cause in the `Wide` branch, and it makes the first one appear more often than it must. The caption sits in column 0 and the button in column 1 with `Qt::AlignRight`, but neither column has a stretch. An aligned item does not limit how wide its cell may become, so `QGridLayout` shares the line between both columns once each has at least its size hint. The button then sits at the right of a cell that is wider than the button, and the rest of that cell is empty space that the caption could use.

An example shows this. Suppose the field is 250 pixels wide, the button needs 110 and the caption "Alternative log path" needs 125 in the current font. The spacing is 6, so 244 pixels remain for the columns. At present each column gets about 122: the caption loses its last few pixels, while 12 pixels lie unused beside the button. With a stretch of 1 on column 0, the button's column stays at 110 and the caption gets 134, so the caption fits whole.

At a field width of 200 the stretch does not help. The columns share 194 pixels, the button takes its 110, and the caption is left with 84 with or without the stretch. Today those 84 pixels show the start of the caption and stop in the middle of whatever letter lies there. With the new label, the text is shortened to what fits in 84 pixels together with an ellipsis, and hovering over it shows "Alternative log path" in full.

For the shortening I want a small `QLabel` subclass that is local to this source file. The obvious alternative is to call `setText` with an elided string whenever the width changes, but then `text()` would return the shortened caption, and any code or test that looks a label up by its caption would depend on the window width. It would also need the full caption stored somewhere else. By eliding only in `paintEvent`, I keep `text()` whole. `m_caption` stays a `QLabel *`, so the class declaration does not have to change.

The subclass has one helper, `shownText`, which returns the elided text for the current `contentsRect` and font. Both painting and the tooltip compare its result with `text()`, so they cannot disagree about whether the caption is cut. If the two strings are equal, painting goes to `QLabel::paintEvent`, and a caption that fits is painted by the same code as today. Because the helper measures each time it is asked, a font that arrives later from a page's style sheet needs no special handling.

I prefer to answer `QEvent::ToolTip` rather than set a permanent tooltip on the caption. A fixed tooltip would repeat a caption that is already fully readable, and one that is updated on resize could go stale after a font change. When nothing is cut, the event goes on to `QLabel::event` as it does now. The edit's own tooltip is unaffected, but its comment says "The tooltip", which becomes ambiguous once the caption can show one too, so that comment should name the edit.

The elided text has to look like the text that `QLabel` would paint. The media and positioning pages set `FolderField::styleSheet()`, which gives labels a light colour, so I paint through `style()->drawItemText` with the label's own palette and foreground role instead of a fixed colour. I also leave `Q_OBJECT` out of the subclass. It has no signals or slots, and its meta-object then still reports `QLabel`, so `QLabel` style rules and lookups keep matching.

The `Narrow` shape must not change. It turns on word wrap, and eliding a wrapped caption against the width of a single line would cut text that has a second line to go to. `shownText` therefore returns the whole text when `wordWrap()` is set, which sends painting and tooltips back to `QLabel`. The stretch belongs only in the `Wide` branch, since the narrow grid has a single column. The minimum width of 40 and the size policies stay as they are, so a field can still become as small as before.

A test should build a wide field with a long caption and check three things. At a generous width, the button should be no wider than its size hint, and the caption should reach up to the spacing before it. At a small width, the caption's `text()` should still be whole, and a `QHelpEvent` of type `ToolTip` sent to it should bring up the full caption. A narrow field with the same caption should show no caption tooltip. Exact pixel positions depend on the font, so the test should compare geometries with size hints rather than with fixed numbers.

@@ -3,15 +3,66 @@
  * in one of two shapes. The edit and button take the names given, so the settings can find them by
  * name. The widget passes on only typed changes and button clicks, and setPath fills the edit
  * without raising edited. styleSheet supplies shared colours for pages that hold such fields.
+ * In the wide shape a caption that does not fit beside the button ends in an ellipsis, and its
+ * whole text is shown as a tooltip.
  */
 #include "controls/folderfield.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace velmo {
+
+namespace {
+
+// The caption of a field. On one line, text wider than the label is painted with an ellipsis and
+// shown whole as a tooltip; text() is never shortened. Wrapped text is left to QLabel.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The label's own palette carries the colour of the page's style sheet.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured on each call, so a new width or font needs no bookkeeping.
+    QString shownText() const
+    {
+        if (wordWrap())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 FolderField::FolderField(const QString &caption, const QString &editName, const QString &buttonName,
                          const QString &buttonText, Shape shape, QWidget *parent)
@@ -23,9 +74,9 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
-    m_caption = new QLabel(caption, this);
+    m_caption = new CaptionLabel(caption, this);
     m_caption->setTextFormat(Qt::PlainText);
-    // A long caption is cut before the button is squeezed.
+    // A long caption is shortened before the button is squeezed.
     m_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_caption->setMinimumWidth(40);
     m_edit = new QLineEdit(this);
@@ -41,6 +92,9 @@
         // spans both columns below.
         grid->addWidget(m_button, 0, 1, Qt::AlignRight);
         grid->addWidget(m_edit, 1, 0, 1, 2);
+        // Spare width goes to the caption; without a stretch the button's column would take a
+        // share of it and leave a gap beside a caption that is cut.
+        grid->setColumnStretch(0, 1);
     } else {
         // A narrow column has the height for a caption on two lines.
         m_caption->setWordWrap(true);
@@ -49,7 +103,7 @@
         grid->addWidget(m_edit, 1, 0);
         grid->addWidget(m_button, 2, 0, Qt::AlignLeft);
     }
-    // The tooltip always holds the whole path, which a narrow edit may cut off.
+    // The edit's tooltip always holds the whole path, which a narrow edit may cut off.
     connect(m_edit, &QLineEdit::textChanged, m_edit, &QLineEdit::setToolTip);
     // textEdited fires only for user typing, so setPath never raises edited.
     connect(m_edit, &QLineEdit::textEdited, this, &FolderField::edited);
